The mailto: link test takes the link apart with hand-counted offsets and a separate character scanner, so the expected shape of the link is hard to read and easy to break. The test should state in one place what the whole link looks like, and accept exactly the links it accepts now. It is fine if a malformed link ends the test with a single failure that shows the link.

The test body slices the link by position. It builds `start` with "?subject=" on the end, then subtracts the length of "subject=" from `start.size()` so that `query` begins at that name again. It finds the first "&" and cuts `subject` out with two more length expressions. Finally it compares 5 characters at `amp + 1` with "Body=" and takes `body` from `amp + 6`. The numbers 5 and 6 and the repeated "subject=" lengths all have to agree with the literals. The rule for the values sits apart in `isEncodedValue`, a loop that steps over "%" and two hex digits by hand. The shape being checked is simple, but nobody can read it off these lines.

The shape is a regular language, so I describe it with one `std::regex`: the `Placeholder` recipient, "?subject=", an encoded value, "&Body=", and another encoded value. `EncodedValue` holds the value's pattern as one capture group, and `regex_match` has to cover the whole link. That makes the separate search for a second "&" unnecessary, because neither group can contain that character. `parseMailto` from the test support headers looks like the obvious alternative, but it returns values that are already percent-decoded. This test also has to see that the raw values use only unreserved characters and %XX, so it would still need its own slicing.

Take a query of "subject=a%20b&Body=c%0A". Today `amp` is 13, `subject` is "a%20b" and `body` is "c%0A"; the two groups capture the same strings. With "subject=a&Body=b&cc=c", `amp` is 9 and the second "&" at 16 triggers the "a third parameter" failure. `body` is then "b&cc=c", which `isEncodedValue` rejects as well. The pattern does not match that link, so there is one failure with the link printed.

The accepted set stays the same at the edges. An empty value passes `isEncodedValue` today, and the star in the pattern admits it too. Hex digits may be in either case in both versions. A "%" with fewer than two hex digits after it fails in both. `Placeholder` goes into the pattern unescaped, which is safe as long as it holds only letters and underscores; an address with a dot would need escaping. The "?" after it is escaped, since it would otherwise be a quantifier.

What does change is how a failure is reported. A badly encoded value is an `EXPECT_TRUE` failure today, so the decoded comparisons still run. With `ASSERT_TRUE` on the match, the test stops there, as it already does for a wrong start or a missing "Body=". I accept that, because the groups mean nothing without a match and the message carries the full link. The comparisons of the decoded values with `subjectOf(h)` and `bodyOf(...)` remain, so the test still pins down the content as well as the form. The only other requirement is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <sys/stat.h>
 
@@ -86,22 +87,9 @@
            QStringLiteral(" a správu odošlite.");
 }
 
-// A value of a link's query in RFC 6068 form: unreserved characters and %XX only.
-bool isEncodedValue(const std::string& v)
-{
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            continue;
-        if (c == '%' && i + 2 < v.size() && std::isxdigit(static_cast<unsigned char>(v[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
-            i += 2;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+// The pattern of a value of a link's query in RFC 6068 form, as one group: unreserved characters
+// and %XX only.
+const char* const EncodedValue = "((?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*)";
 
 QString decoded(const std::string& v) { return QString::fromStdString(percentDecoded(v)); }
 
@@ -138,19 +126,13 @@
         ASSERT_EQ(fx.shell.opened.size(), 1u);
         const std::string link = fx.shell.opened[0];
 
-        const std::string start = std::string("mailto:") + Placeholder + "?subject=";
-        ASSERT_EQ(link.rfind(start, 0), 0u) << link;
-        const std::string query = link.substr(start.size() - std::string("subject=").size());
-        const std::size_t amp = query.find('&');
-        ASSERT_NE(amp, std::string::npos) << link;
-        EXPECT_EQ(query.find('&', amp + 1), std::string::npos) << "a third parameter: " << link;
-        const std::string subject = query.substr(std::string("subject=").size(), amp - std::string("subject=").size());
-        ASSERT_EQ(query.compare(amp + 1, 5, "Body="), 0) << link;
-        const std::string body = query.substr(amp + 6);
-        EXPECT_TRUE(isEncodedValue(subject)) << subject;
-        EXPECT_TRUE(isEncodedValue(body)) << body;
-        EXPECT_EQ(decoded(subject), subjectOf(h));
-        EXPECT_EQ(decoded(body), bodyOf(fx.folder.file(EntriesFileName)));
+        // The whole link: neither value can hold an "&", so there is no third parameter.
+        const std::regex form(std::string("mailto:") + Placeholder + "\\?subject=" + EncodedValue +
+                              "&Body=" + EncodedValue);
+        std::smatch values;
+        ASSERT_TRUE(std::regex_match(link, values, form)) << link;
+        EXPECT_EQ(decoded(values[1].str()), subjectOf(h));
+        EXPECT_EQ(decoded(values[2].str()), bodyOf(fx.folder.file(EntriesFileName)));
     }
 }
 
